When the save-preset dialog opens on the name of an existing entry, it proposes that name with a prefix, even if another entry already has the prefixed name. The user then starts with a name that is already in use and has to invent another one. The dialog should propose a numbered variant that no entry has yet. A prefixed name that is still free should be proposed unchanged.

InitSavePresetDialog reads the current preset name and returns early when FindPresetByName finds no entry with it. Otherwise it loads string kSuggestedNamePrefix, appends the name, and puts the result into both the kSettingPresetName setting and the kSaveNameControl edit. The current name is looked up, but the name built from it is not. The second time a user saves a variant of the same preset, the proposal is therefore the name the first save probably produced. The dialog's OK check lies elsewhere in the module and, as I know it, either refuses such a name or asks about overwriting, so the default is a poor one.

The fix belongs where the proposal is made. Making the OK handler pick another name would silently change text the user has accepted, whereas a numbered proposal is visible and can still be edited. I append " (2)", " (3)" and so on, and stop at the first name FindPresetByName does not know. I pass -1 as the preferred index because no particular entry is preferred here. The list takes at most kPresetListLimit entries, which is 16. The plain proposal plus the numbers 2 to 17 give 17 names, so a full list cannot use them all, provided the number itself survives storage.

That proviso matters because SetItemText cuts the text to the size of the setting's field. If I compared only the full text, a long name could look free while its stored form is taken, or the number could be cut off and every attempt would store the same name. So I read the setting back after each write and look up what it keeps. If the numbered name comes back shorter, I shorten the part before the number by enough characters to make room. The function returns the name it settled on, and the edit control shows that name, so the number appears in both places.

Suppose string 564 reads "Copy of " and the list holds "Draft" and "Copy of Draft". Opening the dialog on "Draft" proposes "Copy of Draft" today; with the new code it proposes "Copy of Draft (2)". For the shortening, take a field that keeps 20 characters and a taken name "Copy of Quarterly". The numbered form has 21 characters and comes back with 20, so the first 16 characters of the proposal are kept and the result is "Copy of Quarterl (2)". If "Copy of Draft" is free, the loop stops at its first lookup, and the setting and the edit control receive the same text as before.

A test should pin down the free case, one taken proposal, and two taken in a row, which should give " (3)". It should also cover a name long enough to need shortening, and check that the setting ends with the number. The early return for a current name that no entry has stays as it is, so no proposal is made there.

@@ -269,6 +269,35 @@
     }
 }
 
+// Stores the name in the preset name setting; the text the setting's field keeps of it.
+std::u16string StorePresetName(PrinterContext* context, const std::u16string& name) {
+    WCHAR kept[kPresetValueChars] = {};
+    SetItemText(context, FindSettingItem(context, kSettingPresetName), name.c_str());
+    GetItemText(context, FindSettingItem(context, kSettingPresetName), kept, kPresetValueChars);
+    return kept;
+}
+
+// Stores the proposal in the preset name setting, numbered from " (2)" on while an entry has the
+// name already, and answers the name chosen. A proposal too long for the setting's field is
+// shortened before its number. One number more than the list has entries always finds a free name.
+std::u16string StoreUnusedPresetName(PrinterContext* context, const std::u16string& proposal) {
+    std::u16string name = proposal;
+    std::u16string kept = StorePresetName(context, name);
+    for (int number = 2; number <= kPresetListLimit + 1; ++number) {
+        if (FindPresetByName(context, kept.c_str(), -1) < 0) break;
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        name = proposal + suffix;
+        kept = StorePresetName(context, name);
+        if (kept.size() < name.size()) {
+            const size_t room = kept.size() > suffix.size() ? kept.size() - suffix.size() : 0;
+            name = proposal.substr(0, room) + suffix;
+            kept = StorePresetName(context, name);
+        }
+    }
+    return name;
+}
+
 void InitSavePresetDialog(PrinterContext* context, PageRecord* page) {
     WCHAR name[kPresetValueChars] = {};
     GetItemText(context, FindSettingItem(context, kSettingPresetName), name, kPresetValueChars);
@@ -279,8 +308,8 @@
     WideAppend(text, kPresetValueChars, name);
     // The name field shows its setting when it is bound after this: the proposal goes there too
     // (the dialog's Cancel restores the settings).
-    SetItemText(context, FindSettingItem(context, kSettingPresetName), text);
-    if (page->window) SetDlgItemTextW(page->window, kSaveNameControl, text);
+    const std::u16string proposal = StoreUnusedPresetName(context, text);
+    if (page->window) SetDlgItemTextW(page->window, kSaveNameControl, proposal.c_str());
 }
 
 // Whether the save dialog's name survives the machine's ANSI code page, which the preset list and
